The timer tests in ClockTest exercise single-shot mode only for a timer that is started once and left to fire. Restarting a timer, destroying it while it is active and deleting it from its own timeout are checked for the periodic default alone, so a fault in single-shot mode there would pass unnoticed. Please hold those three cases to both modes. Please also cover starting a fired single-shot timer again, stopping a running timer from outside and starting it later in either mode, and two timers of different modes on one clock.

The timer tests in ClockTest lean heavily on the default mode. In restartingATimerStartsItsIntervalAgain, destroyedTimerLeavesNothingScheduled and timerDeletedFromItsOwnTimeoutIsSafe, the Timer is used as constructed, and setSingleShot is not called. Timer initialises _singleShot to false, so all three tests run a periodic timer. The test singleShotTimerFiresOnce is where the other mode appears, and it ends once the timer has fired and gone inactive.

That leaves a gap, because the two modes part exactly where these tests look. After a timeout, a periodic timer needs a new entry on the clock and a single-shot timer must not have one. Restarting, destroying and deleting a timer all depend on the bookkeeping of that entry. If the single-shot path kept a stale entry after a restart, or mishandled a deletion during its timeout, the present checks would still succeed.

The restart test shows the difference most clearly. It starts a 1000 ms timer, restarts it at 900 ms and reaches the only tick at 1900 ms. It then expects pendingCount() to be 1, and its comment explains that this entry is the next periodic tick, due at 2900 ms. With a single-shot timer, the same sequence must leave 0 entries. The expectation therefore has to depend on the mode, and the comment has to cover both outcomes.

I want the same scenario to run twice, not a second copy of each test. Qt Test already offers data functions for this, and this class uses them for its spawn() tests, so the style is familiar here. A copied single-shot test would repeat the whole sequence of start and advance calls, and the two copies could drift apart. With rows, a failure also reports which mode broke.

Three existing tests and one new test need the same two rows, so I put the column and the rows in one small static helper, addTimerModes(). Each data function then only calls it. The helper belongs next to the clock member, above the private slots section. If it were a slot, Qt Test would take it for a test function and run it by itself, outside any data function. It touches no instance state, so it can be static.

In the restart test, the timer receives its mode before the first start. Both rows then share every check up to the tick at 1900 ms. After it, the periodic row expects one pending entry and an active timer, while the single-shot row expects no entry and an inactive timer. I also advance another 1000 ms to 2900 ms. The periodic row must then count 2 ticks and the single-shot row must stay at 1. This confirms through behaviour what the pending count says about bookkeeping.

The existing single-shot test stops too early in one respect. It starts the timer with 500 ms, advances 5000 ms and finds one tick and an inactive timer. Nothing there shows that the timer can be used again. I continue from that state by starting it with 700 ms at virtual time 5000, so the next tick is due at 5700 ms. After 699 ms the count must still be 1. After a further 5000 ms it must be 2, with the timer inactive and nothing pending. A different interval also shows that the second start does not reuse the old delay.

Stopping from outside deserves its own test, because a stop() between ticks differs from one made inside a timeout, where the current entry is already being run. I start a timer with 1000 ms, advance 900 ms and stop it. It must be inactive at once, and pendingCount() must be 0 before any more time passes. Another 5000 ms goes far past the tick that had been due at 1000 ms, and the count must remain 0.

The same test then starts the timer again. The clock stands at 5900 ms, so the tick belongs at 6900 ms. At 6899 ms the count must be 0, and one millisecond later it must be 1. This excludes an implementation that resumes with the 100 ms left over from the first run. At the end, isActive() is true for the periodic row and false for the single-shot row, so the chosen mode has survived the stop.

Every test discussed so far has a single timer on its clock. Production code probably runs several timers at once, so I also want one test that mixes the modes. A periodic timer of 100 ms and a single-shot timer of 250 ms start together, and the clock advances 400 ms. The expected order is periodic at 100 and 200, once at 250, then periodic at 300 and 400. Recording the virtual time with each name checks order and due time together. I chose 250 ms so that the two timers never fall due at the same moment, since the order of such ties is a separate question.

The destruction test needs only the mode set inside the inner scope, before the timer starts. Its expectation is the same for both rows: once the scope ends, nothing is pending and no tick follows. Timer's destructor calls stop() in either mode, so I expect no surprise, but the row is cheap and guards against a later shortcut for single-shot timers.

Deletion from the timer's own timeout is the more delicate case. A periodic timer may already have its next entry scheduled when the slot runs, whereas a single-shot timer has no next entry, so the code around the signal probably takes different branches. Both rows must find the QPointer null and pendingCount() at 0 after 100 ms. The comment on the last check speaks of a periodic tick, and I widen it to say that nothing is scheduled in either mode.

I deliberately leave some behaviour unpinned. Calling setSingleShot on a timer that is already running has no stated meaning in Timer, so a check there would turn an accident into a rule. The same goes for the value of isActive() during a timeout. The new expectations rest on what a start, a stop and a timeout already promise, so they should hold without any change to Timer.

Finally, the summary at the top of the file lists periodic, restarted, single-shot and destroyed timers as if they were separate cases. That would mislead once the mode is a dimension of several tests, so I reword it to name both modes and the operations checked in each. The existing checks keep their strength. The only altered expectation is the pending count after a restart, and it is still 1 for the periodic row.

@@ -2,7 +2,9 @@
  * Checks the clock layer on virtual time: a ManualClock is made current before each test, so
  * sleeps, scheduled callbacks and Timer all wait on it and run only when the test calls advance().
  * The tests cover wake-up timing, the order of callbacks due within one advance, cancellation by
- * id and by a destroyed context object, and periodic, restarted, single-shot and destroyed timers.
+ * id and by a destroyed context object, and periodic and single-shot timers, alone and side by
+ * side. Restarting a timer, stopping it, destroying it and deleting it from its own timeout are
+ * checked in both modes.
  * spawn() is checked for logging failures and for calling its end callback only while its context
  * lives. One test sets the current clock to null so that the real system clock runs and honours
  * cancel and context in the same way.
@@ -15,6 +17,14 @@
 class ClockTest : public QObject {
     Q_OBJECT
     ManualClock *clock = nullptr;
+
+    // Rows for the timer tests that have to hold in both modes. Such a test fetches singleShot and
+    // hands it to setSingleShot before it starts its timer.
+    static void addTimerModes() {
+        QTest::addColumn<bool>("singleShot");
+        QTest::newRow("periodic") << false;
+        QTest::newRow("single-shot") << true;
+    }
 
 private slots:
     void init() {
@@ -109,8 +119,11 @@
         QVERIFY(!timer.isActive());
     }
 
+    void restartingATimerStartsItsIntervalAgain_data() { addTimerModes(); }
     void restartingATimerStartsItsIntervalAgain() {
+        QFETCH(bool, singleShot);
         Timer timer;
+        timer.setSingleShot(singleShot);
         int ticks = 0;
         connect(&timer, &Timer::timeout, [&] { ++ticks; });
         timer.start(milliseconds(1000));
@@ -123,9 +136,13 @@
         QCOMPARE(ticks, 0);
         clock->advance(milliseconds(100));
         QCOMPARE(ticks, 1);
-        // The single pending entry is the next periodic tick, due at 2900 ms, and no stale entry
-        // from the first start is left.
-        QCOMPARE(clock->pendingCount(), 1);
+        // No stale entry from the first start is left in either mode: a periodic timer has just its
+        // next tick pending, due at 2900 ms, and a single-shot timer has nothing pending.
+        QCOMPARE(clock->pendingCount(), singleShot ? 0 : 1);
+        QCOMPARE(timer.isActive(), !singleShot);
+        clock->advance(milliseconds(1000));
+        // At 2900 ms the periodic timer ticks again, while the single-shot one stays silent.
+        QCOMPARE(ticks, singleShot ? 1 : 2);
     }
 
     void singleShotTimerFiresOnce() {
@@ -138,12 +155,68 @@
         clock->advance(milliseconds(5000));
         QCOMPARE(ticks, 1);
         QVERIFY(!timer.isActive());
-    }
-
+        // A timer that has fired can be started again, here with another interval, and it is still
+        // single-shot: one more tick, 700 ms after the second start.
+        timer.start(milliseconds(700));
+        QVERIFY(timer.isActive());
+        clock->advance(milliseconds(699));
+        QCOMPARE(ticks, 1);
+        clock->advance(milliseconds(5000));
+        QCOMPARE(ticks, 2);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock->pendingCount(), 0);
+    }
+
+    void stoppedTimerStaysSilentUntilStartedAgain_data() { addTimerModes(); }
+    void stoppedTimerStaysSilentUntilStartedAgain() {
+        QFETCH(bool, singleShot);
+        Timer timer;
+        timer.setSingleShot(singleShot);
+        int ticks = 0;
+        connect(&timer, &Timer::timeout, [&] { ++ticks; });
+        timer.start(milliseconds(1000));
+        clock->advance(milliseconds(900));
+        timer.stop();
+        // The entry is removed by the stop itself, before any more time passes.
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock->pendingCount(), 0);
+        clock->advance(milliseconds(5000));
+        QCOMPARE(ticks, 0);
+        // The new start waits the full interval, not the 100 ms that were left at the stop.
+        timer.start(milliseconds(1000));
+        clock->advance(milliseconds(999));
+        QCOMPARE(ticks, 0);
+        clock->advance(milliseconds(1));
+        QCOMPARE(ticks, 1);
+        // The mode survives the stop: only the periodic timer goes on.
+        QCOMPARE(timer.isActive(), !singleShot);
+    }
+
+    void timersOfBothModesRunSideBySide() {
+        QStringList order;
+        Timer periodic;
+        Timer once;
+        once.setSingleShot(true);
+        connect(&periodic, &Timer::timeout, [&] { order << QStringLiteral("periodic %1").arg(clock->elapsedMs()); });
+        connect(&once, &Timer::timeout, [&] { order << QStringLiteral("once %1").arg(clock->elapsedMs()); });
+        periodic.start(milliseconds(100));
+        // 250 ms is no multiple of 100 ms, so the two timers are never due at the same time.
+        once.start(milliseconds(250));
+        clock->advance(milliseconds(400));
+        QCOMPARE(order, (QStringList{"periodic 100", "periodic 200", "once 250", "periodic 300", "periodic 400"}));
+        QVERIFY(periodic.isActive());
+        QVERIFY(!once.isActive());
+        // What is left is the periodic timer's next tick.
+        QCOMPARE(clock->pendingCount(), 1);
+    }
+
+    void destroyedTimerLeavesNothingScheduled_data() { addTimerModes(); }
     void destroyedTimerLeavesNothingScheduled() {
+        QFETCH(bool, singleShot);
         int ticks = 0;
         {
             Timer timer;
+            timer.setSingleShot(singleShot);
             connect(&timer, &Timer::timeout, [&] { ++ticks; });
             timer.start(milliseconds(10));
         }
@@ -163,15 +236,18 @@
         timer.reset(); // nothing left to cancel: no use of the destroyed clock
     }
 
+    void timerDeletedFromItsOwnTimeoutIsSafe_data() { addTimerModes(); }
     void timerDeletedFromItsOwnTimeoutIsSafe() {
+        QFETCH(bool, singleShot);
         // The QPointer becomes null when the timer is deleted, so the test can see that the
         // deletion took place without touching freed memory.
         QPointer<Timer> timer = new Timer;
+        timer->setSingleShot(singleShot);
         connect(timer.data(), &Timer::timeout, [&] { delete timer.data(); });
         timer->start(milliseconds(10));
         clock->advance(milliseconds(100));
         QVERIFY(timer.isNull());
-        // A timer deleted inside its own timeout leaves no periodic tick scheduled.
+        // A timer deleted inside its own timeout leaves nothing scheduled in either mode.
         QCOMPARE(clock->pendingCount(), 0);
     }
 
